When SourcePool::fill() throws because a file cannot be read, the pool still counts every path it was given, although some have no content, and the budget stays charged. A failed fill should leave the pool empty and the budget unchanged, so that later draws or a retry are safe.

fill() assigns the whole path list to m_paths first and clears the other lists, which the loop then fills one file at a time. A FileSystemError in the middle of that loop therefore leaves the lists at different lengths. In the header, count() is simply m_paths.size(), so the pool goes on reporting the full number of files, while the lists that should run parallel to it stop at the file that failed. A draw made afterwards can land on an index that has no entry. The SourceBudget passed in also stays charged for the files read before the failure.

Take a budget of 10 bytes and two paths, a readable file of 6 bytes followed by a file that does not exist. At present the exception leaves count() at 2 with a single entry in m_held, so index 1 is out of range, and 4 bytes remain in the budget. With the change, the same exception reaches the caller, but count() is 0 and the budget has its 10 bytes again. When all files can be read, the pool and the budget end up exactly as they do now.

I want the failed state to be an empty pool, not a shorter one. Appending to m_paths once per file would keep the lists equal in length, but a partial pool would look like a complete one. Filling a second pool and swapping it in would preserve the previous contents, but both sets would be in memory at once, which works against having a budget. A QScopeGuard set up before the first assignment covers any exception from the loop and leaves the loop as it is. It is dismissed once the last file is in. Its cleanup only assigns an empty SourcePool and copies back a SourceBudget, so I do not expect it to throw during unwinding.

The budget returns to its value at the start of the call, so bytes charged by an earlier fill() of the same pool remain charged. A run probably stops at this exception anyway, so the gain is mostly for code that catches it and carries on. A test should fill a pool with a readable file and then a missing one, and expect the FileSystemError. It should then check that count() is 0, that appendHeld() adds nothing, and that the budget can still take its full original size. A second fill() with only the readable file should then succeed.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <limits>
@@ -179,9 +180,16 @@
 
 // Each path adds one entry to each of the parallel lists, so an index means the same file in all
 // of them. A refused file takes nothing from the budget: with 10 bytes left, files of 6, 5 and 4
-// bytes are held, read through and held.
+// bytes are held, read through and held. When a file cannot be read, the pool is left empty and the
+// budget as it was before the call: otherwise count() would include files that the other lists have
+// no entry for, and pick() could index past their ends.
 void SourcePool::fill(const QStringList &paths, SourceBudget &budget)
 {
+    const SourceBudget budgetBefore = budget;
+    auto undo = qScopeGuard([&] {
+        *this = SourcePool();
+        budget = budgetBefore;
+    });
     m_paths = paths;
     m_contents.clear();
     m_encodedPaths.clear();
@@ -202,6 +210,8 @@
             m_held.append(false);
         }
     }
+    // Every path has its entries now, so the pool and the charge stand.
+    undo.dismiss();
 }
 
 // The views point into m_contents, so they must be taken anew after another fill().
